The flow of this small program is harder to follow than it needs to be. `Run` mixes checking the parameter with the details of starting and stopping the server, and it reaches the configuration through a heap allocation that lasts no longer than the call. `main` records a failure in a flag and a separate string, and both catch handlers set the pair. Please simplify this so that each action reads on its own and a failure is held as one value. Output texts, their order and the wait for Enter after a failure must stay as they are.

`Run` does three jobs in one body. It creates the configuration and checks the parameter count, it picks an action from the parameter, and it carries that action out inside the branch. The start branch alone writes a line, declares three flags, loads the stored settings and tests the result of the start call. The choice between start, stop and an invalid parameter is simple, but it is spread around those details.

`main` has a different kind of repetition. It declares `failure` and `failed`, and both catch handlers set `failed` to true before they fill `failure`. The two variables describe one fact, namely whether there is a message to show, and nothing but discipline keeps them in step. A further handler that filled the string and forgot the flag would swallow its error without any output.

For the first part I move the two actions into `StartServer` and `StopServer`, each taking a `TFBServerConfig&`. Every action keeps its announcement, its calls and its error text together, and `Run` is left with the checks and the dispatch. I considered a shared helper that takes an announcement, a callable and an error text, since both actions announce and then test a bool. However, starting also has to load the startup settings between those two steps, so such a helper would need a lambda for the larger half and would hide more than it saves.

The configuration becomes a plain local object. The `std::make_unique` call buys nothing here, because the pointer is never handed on or replaced, and the class is default-constructible. Its place matters, though. Today the object is constructed before the parameter count is checked, so I keep it as the first statement of `Run`. It is also still destroyed after `param`, because locals are destroyed in reverse order of declaration. Once the local replaces the pointer, `<memory>` has no remaining use in this code, and `<optional>` takes its line among the includes.

For the second part, `FailureOfRun` calls `Run` and returns a `std::optional<String>`: the message when something was thrown, `std::nullopt` otherwise. The tempting shortcut is to return a bare `String` and treat an empty one as success. That would change behaviour, because an `Exception` may carry an empty message. Today such a failure sets `failed`, prints an empty line and waits for Enter. An engaged optional holding an empty string still does that, whereas the shortcut would end silently. `std::optional` needs C++17, which the runtime headers already require through `std::u16string_view` and `std::filesystem`.

I also keep both catch clauses, although `Exception` derives from `std::exception` and one handler would compile. `what()` returns the UTF-8 copy as a C string, so reading it back would cut a message at an embedded NUL, while `Message()` returns the whole UTF-16 text. The order of the clauses has to stay too, with the derived class first. The existing comment says that the configuration is gone by the time a message is written. This remains true, since stack unwinding leaves `Run` before either handler executes, so I carry the comment over to the new function.

Take the parameter `stop` in a case where `config->StopServer()` returns false. Under the present lines the program writes "Stopping server", throws "Could not stop server.", sets both variables, writes that text and then reads a line from `std::cin`. Under the new lines, `Run` calls `StopServer(config)`, which writes the same first line and throws the same exception. `FailureOfRun` returns the message, and `main` writes it and reads the line as before.

With no parameter at all, `argc` is 1, so the exception text is "Invalid param count - 0" both before and after, and `Init` is not reached in either version. With `START` in capitals, `SameText` still ignores letter case and leads to the start action. If that action succeeds, the optional is empty, so `main` skips the block with the wait.

The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them, and the free `StartServer` and `StopServer` do not collide with the members of the same names, which are called through `config`. A test of the program should pin down the output and the wait: the announcement comes before the failure text, a failed action waits for a line of input, and a successful one does not. An invalid word should still give the "Invalid parameter" message with the word quoted, and that throw is left untouched.

@@ -1,7 +1,7 @@
 // svcswitch: starts or stops the Firebird server in the startup mode the installer stored.
 // Usage: svcswitch start|stop. Messages go to standard output; the exit code is always 0.
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -28,23 +28,45 @@
 
 void WriteLine(const String& text) { std::cout << StringToUtf8(text) << kLineEnd << std::flush; }
 
+// Starts the server in the stored startup mode.
+void StartServer(TFBServerConfig& config) {
+  WriteLine(u"Starting server");
+  bool bService = false, bAutostart = false, bGuardian = false;
+  config.LoadStartupSettings(bService, bAutostart, bGuardian);
+  if (!config.StartServer(bService, bGuardian)) throw Exception(String(u"Could not start server."));
+}
+
+void StopServer(TFBServerConfig& config) {
+  WriteLine(u"Stopping server");
+  if (!config.StopServer()) throw Exception(String(u"Could not stop server."));
+}
+
 // The steps up to the point of failure; raises with the message the user sees.
 void Run(int argc, char** argv) {
-  auto config = std::make_unique<TFBServerConfig>();
+  TFBServerConfig config;
   if (argc - 1 != 1) throw Exception(u"Invalid param count - " + IntToStr(argc - 1));
   const String param = Utf8ToString(argv[1]);
-  config->Init();
+  config.Init();
   if (SameText(param, u"start")) {
-    WriteLine(u"Starting server");
-    bool bService = false, bAutostart = false, bGuardian = false;
-    config->LoadStartupSettings(bService, bAutostart, bGuardian);
-    if (!config->StartServer(bService, bGuardian)) throw Exception(String(u"Could not start server."));
+    StartServer(config);
   } else if (SameText(param, u"stop")) {
-    WriteLine(u"Stopping server");
-    if (!config->StopServer()) throw Exception(String(u"Could not stop server."));
+    StopServer(config);
   } else {
     throw Exception(u"Invalid parameter %s", {QuoteForMessage(param)});
   }
+}
+
+// The message of the failure that ended Run, or nothing when it succeeded. The
+// configuration is gone by the time the message is written (Run's scope).
+std::optional<String> FailureOfRun(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Utf8ToString(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +77,8 @@
 #endif
   PlatformInit();
   SetApplicationTitle(u"svcswitch");
-  String failure;
-  bool failed = false;
-  // The configuration is gone by the time a message is written (Run's scope).
-  try {
-    Run(argc, argv);
-  } catch (const Exception& e) {
-    failed = true;
-    failure = e.Message();
-  } catch (const std::exception& e) {
-    failed = true;
-    failure = Utf8ToString(e.what());
-  }
-  if (failed) {
-    WriteLine(failure);
+  if (const std::optional<String> failure = FailureOfRun(argc, argv)) {
+    WriteLine(*failure);
     // Keeps a console window that was opened for this program on screen until Enter.
     std::string line;
     std::getline(std::cin, line);
